The unit titles fuzz harness says that lines past the last unit name nothing, but it does not fully hold the program to that. All lines are handed to the units manager in one pass, and the state of the levels before the surplus lines is never recorded. A surplus line that lands in a level's number or name, or in a learner's result, therefore goes unnoticed. Make the harness stop when lines past the last unit change anything in the course's levels. Inputs with no surplus lines should behave as they do today, and the opening comment should state the stronger promise.

The harness splits the loaded member into `lines` and calls `SetUnitName` for each one, with line `i` going to unit `i + 1`. That loop runs to `lines.size()`, so a long text also passes numbers greater than `qorUnitsManager::kUnitsTotal`, which is 144. This is right, because those numbers are what the opening comment makes a promise about: lines past the last unit name nothing.

The weakness is in how that promise is tested. Valid and surplus numbers go through the same loop, and no record of the levels is taken between them. The loop that follows runs over units 1 to `kUnitsTotal` and probably compares only their titles with the lines from `TextMemberLines`. That would catch a surplus line that overwrites a title with different text. It says nothing about the other fields of a `qorUnitContainerLevel`, which are its `id`, its `name` and its 24 `entries`. The entries matter most, since they hold the learner's results.

I want to name the real units first, copy the levels, pass the surplus lines, and then require that the levels equal the copy. The copy has to be taken after the valid names are set, not before any naming. Setting a valid title is meant to change the table, and I would rather not assume which other fields a valid call may touch. With the copy at the boundary, the only claim being tested is that numbers above 144 have no effect, and the opening comment already makes that claim.

A cheaper option is to stop the loop at `kUnitsTotal`, but that would drop the out-of-range calls and lose coverage. Another is to compare the entries with a default `qorUnit`, but that assumes how the manager fills them at start. `qorUnit::Format` could turn entries into text for comparison, but it returns false for an entry numbered 0, so such an entry would need separate handling. Comparing the seven integer fields directly is plain and leaves no entry out.

Take a text of 145 lines whose last line is `Z`, and suppose a faulty `SetUnitName` stored title 145 in the `name` of the last level. Under the present loop, `Z` goes in as the last of 145 calls and nothing at that point can tell that `name` has changed. With the split, `named` is 144, the copy holds the old `name`, and the single surplus call then stores `Z`. `SameLevel` returns false for that level and the harness aborts. With a correct manager the two sets of levels are equal and the run goes on.

Now take a text of three lines. `named` is 3, the second loop has nothing to do, and the levels are compared with an unchanged copy, so the new check passes. A text of exactly 144 lines behaves the same way, and an empty text gives a `named` of 0 or very nearly so, depending on how the splitter counts an empty last line. The order of the calls and their arguments stay the same in every case.

The check has one limit. If a surplus line overwrites a title with the very text it already holds, the table is the same before and after, so the comparison cannot detect it. Different text at the same place would show. The check also has work to do only when an input has more than 144 lines, so it still has to be checked that the seed corpus includes such a text; short lines are enough for that.

The extra cost is two copies of six levels per input, which is small next to writing and reading back a pack archive. `CopyLevels` aborts on a null level, because all six must exist. The comparison needs `std::equal` and the boundary needs `std::min`, so `<algorithm>` has to be included. The opening comment should also say that surplus lines leave the table of units as it was, since that is now what the harness enforces.

@@ -2,9 +2,11 @@
 // window reads it at start (line i names unit i + 1) and laid out as the
 // course map lays a title out in its band: two lines broken at a space.
 // Every unit of the course gets its line and no other; lines past the last
-// unit name nothing; the two lines of a title give back the title.
+// unit name nothing and leave the whole table of units as it was (levels,
+// titles and results); the two lines of a title give back the title.
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,28 @@
 
 constexpr size_t kMaxInput = size_t{1} << 20;
 constexpr int kTitleWidth = 17;  // the map's band, in characters
+
+bool SameUnit(const qorUnit& a, const qorUnit& b) {
+  return a.number == b.number && a.answers == b.answers && a.errors == b.errors &&
+         a.flag == b.flag && a.hours == b.hours && a.minutes == b.minutes &&
+         a.percent == b.percent;
+}
+
+bool SameLevel(const qorUnitContainerLevel& a, const qorUnitContainerLevel& b) {
+  return a.id == b.id && a.name == b.name && a.titles == b.titles &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), SameUnit);
+}
+
+// The levels as they are now, to compare with later.
+std::vector<qorUnitContainerLevel> CopyLevels(qorUnitsManager* units) {
+  std::vector<qorUnitContainerLevel> levels;
+  for (int g = 0; g < qorUnitsManager::kLevels; ++g) {
+    const qorUnitContainerLevel* level = units->Level(static_cast<uint32_t>(g));
+    if (level == nullptr) std::abort();
+    levels.push_back(*level);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -43,8 +67,16 @@
   const auto titles = LoadPackMember("2:unit_text.txt");
   if (!titles) std::abort();
   const auto lines = SplitLines(std::string(titles->begin(), titles->end()));
-  for (size_t i = 0; i < lines.size(); ++i)
+  const size_t named = std::min<size_t>(lines.size(), qorUnitsManager::kUnitsTotal);
+  for (size_t i = 0; i < named; ++i)
     units->SetUnitName(lines[i].c_str(), static_cast<uint32_t>(i + 1));
+  // The lines past the last unit go in too, and must change nothing: not a
+  // title, nor a level's number or name, nor a learner's result.
+  const std::vector<qorUnitContainerLevel> before = CopyLevels(units);
+  for (size_t i = named; i < lines.size(); ++i)
+    units->SetUnitName(lines[i].c_str(), static_cast<uint32_t>(i + 1));
+  const std::vector<qorUnitContainerLevel> after = CopyLevels(units);
+  if (!std::equal(before.begin(), before.end(), after.begin(), SameLevel)) std::abort();
 
   const std::vector<std::string> expected = TextMemberLines(bytes);
   for (int n = 1; n <= qorUnitsManager::kUnitsTotal; ++n) {
